The select loop promises more than serving readable sockets. A socket that keeps output its peer has not taken is watched for writability and flushed when there is room. The socket manager tests check nothing of this, so a regression could stall a slow client or make an idle loop spin without any test failing.

Please cover held output: nothing is flushed while the peer leaves no room, it goes out pass by pass once there is room, the wait blocks again afterwards, and a socket stopped for reading still sends. Existing wait-time checks must keep their limits.

The comment at the top of the test file gives its scope as which sockets Dispatch serves and what it deletes. That is the input side of the loop. The manager's header also promises an output side: a writable socket that holds pending output is handed to its FlushOutput, and NoteOutputPending makes the next wait watch a socket for writability. The tests do not exercise that half.

The reason is simple. The plain CSocket writes through: its HasPendingOutput returns false and its FlushOutput does nothing. A test that registers plain sockets with a data sink can therefore never reach the writable path, however many bytes it pushes at them. A sink such as the one in the held-input test cannot help either, because IDataSink only has a say about input.

Two failures matter here. If the manager stops watching for writability too early, or never starts, a client that reads slowly never gets the rest of its answer. If it keeps watching after the output has gone, an almost always writable descriptor ends every wait at once and the loop burns CPU. Neither failure deletes a socket or misroutes input, so checks on call counts and deletions would not notice.

The held-input test is the closest model. Its sink starts with 3 units, the test runs 3 passes whose waits must each end within 1000 ms although they may last 2000 ms, and then a 30 ms wait must last at least 25 ms. I want the same shape for output: prompt while there is something to do, blocking once there is not.

For that I need a small CSocket subclass, HeldOutputSocket. It keeps a string, reports it through HasPendingOutput, and sends one byte per FlushOutput while counting the calls. Sending one byte at a time is deliberate. If a flush emptied the string, a manager that dropped the writability watch after the first flush would pass unnoticed. With two bytes, the second pass only happens if the watch survives the first one.

The subclass begins empty and takes its text through keep, which calls NoteOutputPending on the manager it is registered with. This follows the header, which says a registered socket that has just begun to keep output says so there. Handing the text to the constructor would be shorter, but the test would then depend on what registration does with a socket that already holds output, and that is not the contract I want to pin down.

A fresh socket pair is writable from the start, so it cannot show that the manager really waits for room. The first test therefore fills the send buffer first. The helper fillSendBuffer sends 4096-byte chunks with MSG_DONTWAIT until the kernel refuses one, and returns the total. I do not fix a buffer size, because that depends on the system. The test only needs the count so that it can read exactly that many bytes back from the peer. This needs sys/socket.h among the includes.

Take the string "ab" as the example. While the buffer is full, a 30 ms wait has to last at least 25 ms, and the Dispatch after it leaves flushes at 0. Once the peer has read the filler, the next wait ends early and flushes becomes 1, and the pass after that brings it to 2. The peer then has 2 bytes readable, and they read as "ab". A further 30 ms wait blocks again, even though the socket is still writable. A manager that never watched for writability would fail at the first pass after the drain, because that wait would run its full 2000 ms and flushes would still be 0.

I check that 2 bytes are readable before reading them, and make that check an assertion that ends the test. The read helper blocks until it has the length it was asked for or reaches end of stream, so without the guard a broken flush would hang the whole suite instead of failing one test. Reading the filler back needs no such guard, as those bytes were accepted by the kernel before the peer reads them.

The second test covers a combination that is easy to break: a socket that has been passed to StopReading but still holds output. The header says reading depends on not being stopped, while writing depends only on held output. The peer writes one byte that must stay unread, and the socket keeps "a". One pass must give flushes 1 and inputs 0, with 1 byte readable at the peer. After that a 30 ms wait must block, although the unread byte is still there. Code that treated stopped as not watched at all would lose the output, and code that served any reported descriptor as readable would push inputs to 1.

HandleInput is overridden in the subclass to count and return 1. The default forwards to the data sink, and this socket has none. With the override, an unwanted call shows up as a wrong inputs count and the socket stays alive, so the test can still look at its counters afterwards.

All of this adds several more measured waits. The present tests spell each one out as a start time, a Wait and a subtraction, in slightly different forms: some compare the difference directly and two store it in waited. I put that into one fixture function, timeWait, which returns the elapsed time, and let the new tests and the neighbouring wait checks share it. The alternative was to copy the three lines five more times and so repeat the noise that makes these tests hard to scan.

The limits do not move in that step. The stopped, resumed and exhausted held-input cases still require at least 25 ms from a 30 ms wait, the held-input passes still require less than 1000 ms from a 2000 ms wait, and the plain time-out still has to fall between 45 ms and 1000 ms. The clock is still steady_clock and is read directly around the Wait call, so the measured interval is the same. The function returns the duration and asserts nothing, which keeps each limit in its test and a failure reported at the line that sets it.

I keep the new tests on Wait and Dispatch directly, as the held-input test does, because they need to time the wait separately from the pass. Both sockets are owned by manager_ once they are registered, and their peers go into peers_, which the fixture probably closes at teardown, so neither test has cleanup of its own. The opening comment has to mention held output too, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
-// The select loop: which sockets Dispatch serves, and what it deletes.
+// The select loop: which sockets Dispatch serves, when it has held output
+// sent, and what it deletes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,13 @@
 
   void makeReadable(int index) { ASSERT_EQ(write(peers_[index], "x", 1), 1); }
 
+  // How long a wait of at most this many milliseconds takes.
+  std::chrono::steady_clock::duration timeWait(unsigned milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    manager_.Wait(milliseconds);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // One pass, and the whole bookkeeping checked after it.
   void waitAndDispatch() {
     manager_.Wait(1000);
@@ -236,9 +245,7 @@
   peers_[1] = -1;
   waitAndDispatch();
   EXPECT_EQ(calls_, (std::vector<int>{0, 1, 0}));
-  auto start = std::chrono::steady_clock::now();
-  manager_.Wait(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_GE(timeWait(30), std::chrono::milliseconds(25));
   manager_.Dispatch();
   makeReadable(2);
   waitAndDispatch();
@@ -263,9 +270,7 @@
   makeReadable(1);
   waitAndDispatch();
   makeReadable(1);
-  auto start = std::chrono::steady_clock::now();
-  manager_.Wait(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_GE(timeWait(30), std::chrono::milliseconds(25));
   manager_.Dispatch();
   EXPECT_EQ(calls_, (std::vector<int>{0, 1, 0}));
 
@@ -306,9 +311,7 @@
   manager_.AddConnection(socket);
   makeReadable(1);
   for (int pass = 1; pass <= 3; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    manager_.Wait(2000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(timeWait(2000), std::chrono::milliseconds(1000));
     manager_.Dispatch();
     EXPECT_EQ(sink->calls, pass);
   }
@@ -316,17 +319,90 @@
   EXPECT_EQ(calls_, (std::vector<int>{0, 1, 0}));
 
   // Nothing held any more: the wait blocks again.
-  const auto start = std::chrono::steady_clock::now();
-  manager_.Wait(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_GE(timeWait(30), std::chrono::milliseconds(25));
   manager_.Dispatch();
   EXPECT_EQ(sink->calls, 3);
 }
 
+// A socket that keeps output and sends one byte of it a flush.
+class HeldOutputSocket : public CSocket {
+ public:
+  explicit HeldOutputSocket(int fd) : CSocket(fd, "held output") {}
+  // Keeps the text and tells the manager, which must have the socket already.
+  void keep(const std::string& text) {
+    held_ += text;
+    socketManager_->NoteOutputPending(this);
+  }
+  bool HasPendingOutput() const override { return !held_.empty(); }
+  void FlushOutput() override {
+    ++flushes;
+    EXPECT_EQ(write(sockfd, held_.data(), 1), 1);
+    held_.erase(0, 1);
+  }
+  int HandleInput(CSocketManager&) override {
+    ++inputs;
+    return 1;
+  }
+  int flushes = 0;
+  int inputs = 0;
+
+ private:
+  std::string held_;
+};
+
+// Sends on fd until its peer must read before more fits; returns the bytes sent.
+size_t fillSendBuffer(int fd) {
+  const std::string chunk(4096, '.');
+  size_t filled = 0;
+  ssize_t sent;
+  while ((sent = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+    filled += static_cast<size_t>(sent);
+  }
+  return filled;
+}
+
+TEST_F(DispatchTest, HeldOutputIsSentOnceThePeerMakesRoomAndThenTheWaitBlocksAgain) {
+  auto fds = makeSocketPair();
+  peers_.push_back(fds.second);
+  HeldOutputSocket* socket = new HeldOutputSocket(fds.first);
+  manager_.AddConnection(socket);
+  const size_t filled = fillSendBuffer(fds.first);
+  socket->keep("ab");
+  EXPECT_GE(timeWait(30), std::chrono::milliseconds(25));
+  manager_.Dispatch();
+  EXPECT_EQ(socket->flushes, 0) << "the peer has made no room yet";
+
+  EXPECT_EQ(readExactly(fds.second, filled).size(), filled);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_LT(timeWait(2000), std::chrono::milliseconds(1000));
+    manager_.Dispatch();
+    EXPECT_EQ(socket->flushes, pass);
+  }
+  ASSERT_EQ(readable(fds.second), 2);
+  EXPECT_EQ(readExactly(fds.second, 2), "ab");
+
+  // Still writable, but with nothing to send it does not end the wait.
+  EXPECT_GE(timeWait(30), std::chrono::milliseconds(25));
+}
+
+TEST_F(DispatchTest, StoppedSocketStillSendsTheOutputItHolds) {
+  auto fds = makeSocketPair();
+  peers_.push_back(fds.second);
+  HeldOutputSocket* socket = new HeldOutputSocket(fds.first);
+  manager_.AddConnection(socket);
+  manager_.StopReading(socket);
+  ASSERT_EQ(write(fds.second, "x", 1), 1);  // stays unread
+  socket->keep("a");
+  EXPECT_LT(timeWait(2000), std::chrono::milliseconds(1000));
+  manager_.Dispatch();
+  EXPECT_EQ(socket->flushes, 1);
+  EXPECT_EQ(socket->inputs, 0);
+  EXPECT_EQ(readable(fds.second), 1);
+  EXPECT_GE(timeWait(30), std::chrono::milliseconds(25));
+}
+
 TEST_F(DispatchTest, WaitTimesOutWithNothingReady) {
-  auto start = std::chrono::steady_clock::now();
-  manager_.Wait(50);
-  auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = timeWait(50);
   EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
   manager_.Dispatch();
